The consumer program always triggers on channel 3 and always captures 20000 samples. To try an installed library with a signal wired to another input, or with a longer recording, someone has to change the source and rebuild.

Let the user give the channel, and after it the number of samples, as optional command line arguments. The channel is 0 to 17 and the samples are 2 to 1000000000. Half of the samples, rounded down, fall after the trigger. Without arguments the program should behave as it does today. Bad or surplus arguments should give a short usage message on stderr and exit status 2, before a device is opened.

The program fixes its two most interesting parameters in the code. The sampling depth is the literal 20000 with 10000 samples after the trigger, and channel 3 appears in the trigger description, in the calls that walk the transitions and in the text of the final `printf`. Since `main` takes `void`, nothing typed on the command line has any effect. A person whose probe is on channel 7 gets a capture waiting for an edge on channel 3, and has to edit several literals consistently to move it.

The channel is really one value used in four roles: trigger, iterator reset, iterator read and report. If only the trigger moved, the program would trigger on one channel and count the transitions of another, and the printed line would be misleading. So I pass a single `channel` parameter into `capture` and use it in all of those places, including the two comments that mention channel 3. The second trigger description stays `KESTRELAPI_TRG_NOTRIG` with channel 0, because it does not select a signal.

The depth is a similar case with a dependent value. The header requires `post_trig_depth` to lie between 0 and `sampling_depth`, so letting the user change only the total could produce settings the library refuses. Today's numbers put the trigger in the middle, so I derive the post-trigger part as `samples / 2`. With the default 20000 that gives 10000, exactly the present value. With 5 it gives 2, and with the smallest accepted value, 2, it gives 1, which are all valid.

I prefer two positional arguments to named options. There are only two values, both have sensible defaults, and the channel is the one most likely to be changed, so it comes first. Option parsing with `getopt` would add more code than this small program deserves. Environment variables would be harder to discover than a usage line.

The library would itself refuse a trigger channel outside 0..17 or a depth below 2, but I still check in the program. The channel ends up in an `int8_t` for the trigger and a `uint8_t` for the transition calls, so a value such as 259 converted without a check would become 3 and silently select the wrong channel. Checking the `long long` before the conversion avoids that, and it also rejects -1, which the header reserves for a trigger on any channel and which cannot serve as a channel to count on. The range matches the 18 channels of `kestrel_one`, the model `main` creates.

For the upper limit on samples I deliberately stay below the 10^12 the library allows. At the fixed `s_clk` of 250000000 Hz, 10^12 samples are 4000 seconds of signal, while the wait for the done flag is probably about a minute. A limit of 1000000000 samples means 4 seconds of signal, which leaves generous room for the trigger and the transfer. Accepting a depth that the program then gives up on would only look like a device fault.

Parsing goes through `strtoll` with an end pointer, because `atoi` would turn `abc` into channel 0 and `7x` into channel 7. The helper refuses text with no digits, text with trailing characters and values outside the given bounds. An overflowing number needs no separate `errno` test, since `strtoll` then returns the largest or smallest `long long`, and both lie outside either range. All of this happens at the top of `main`, before `kestrelapi_create_new_handle`, so a typing mistake never touches a device and leaves no handle to free.

Usage errors return 2, whereas `failed` returns 1, so a script can tell a wrong command line from a library or device failure. One visible difference is that arguments used to be ignored and are now interpreted or refused. Probably no packaging check passes any, but that is worth confirming. A run without arguments keeps channel 3 and 20000 samples, and the final line still reads "transitions on channel 3", because the number is now formatted from the same value.

As an example, `consumer 7 1000` today triggers on channel 3 with 20000 samples; with the new code it triggers on the rising edge of channel 7, asks for 1000 samples with 500 after the trigger, and reports the transitions on channel 7. `consumer 18` today starts the same channel 3 capture, and afterwards prints the usage and exits with 2. A test needs no hardware to pin down the refusals: `18`, `-1`, `7x`, an empty string, a sample count of `1` and a third argument should each give status 2. The accepted cases need a device, where the printed channel number is the thing to check.

@@ -1,9 +1,15 @@
 /* A program built against an installed kestrel: opens the first KESTREL ONE, runs one
- * short capture and prints what it found. */
+ * short capture and prints what it found.
+ *
+ * usage: consumer [channel [samples]]
+ *   channel  0..17, the channel to trigger on and to count transitions of (default 3)
+ *   samples  2..1000000000, the samples to capture; half of them, rounded down, come
+ *            after the trigger (default 20000) */
 #define _POSIX_C_SOURCE 200809L /* nanosleep */
 #include <kestrelapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 /* Always returns 1, so callers can return its result directly as the process exit status or
@@ -19,10 +25,34 @@
     nanosleep(&ts, NULL);
 }
 
-static int capture(kestrelapi_handle h) {
+enum { DEFAULT_CHANNEL = 3, LAST_CHANNEL = 17 };
+/* The upper limit is 4 s of signal at 250 MHz, well within the time capture() waits. */
+enum { MIN_SAMPLES = 2, DEFAULT_SAMPLES = 20000, MAX_SAMPLES = 1000000000 };
+
+/* Returns 2, so a wrong command line can be told from a failed capture. */
+static int usage(void) {
+    fprintf(stderr,
+            "usage: consumer [channel [samples]]\n"
+            "  channel  0..%d (default %d)\n"
+            "  samples  %d..%d (default %d)\n",
+            LAST_CHANNEL, DEFAULT_CHANNEL, MIN_SAMPLES, MAX_SAMPLES, DEFAULT_SAMPLES);
+    return 2;
+}
+
+/* Reads a decimal number in min..max; any other text gives false and leaves *value alone.
+   An overflow needs no check of its own: strtoll then returns a value outside the range. */
+static bool parse_number(const char* text, long long min, long long max, long long* value) {
+    char* end = NULL;
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < min || v > max) return false;
+    *value = v;
+    return true;
+}
+
+static int capture(kestrelapi_handle h, uint8_t channel, int64_t samples) {
     kestrelapi_settings_t s = {0};
-    s.sampling_depth = 20000;
-    s.post_trig_depth = 10000;
+    s.sampling_depth = samples;
+    s.post_trig_depth = samples / 2;
     s.s_clk = 250000000;
     for (int i = 0; i < 6; ++i) {
         s.thresh_capture_mv[i] = 1650;
@@ -31,8 +61,8 @@
     s.timebase_src = TIMEBASE_INTERNAL;
     s.ext_in_threshold_mv = 1000;
     s.ext_trig_out_polarity = true;
-    /* Trigger on a rising edge of channel 3; the second description uses NOTRIG with channel 0. */
-    kestrelapi_trigger_description_t a = {KESTRELAPI_TRG_RISING, 3};
+    /* Trigger on a rising edge of `channel`; the second description uses NOTRIG with channel 0. */
+    kestrelapi_trigger_description_t a = {KESTRELAPI_TRG_RISING, (int8_t)channel};
     kestrelapi_trigger_description_t b = {KESTRELAPI_TRG_NOTRIG, 0};
     ohwapi_err_code_t e = kestrelapi_launch_new_capture_simple_trigger(h, a, b, s);
     if (e != OHWAPI_OK) return failed("launch", e);
@@ -54,26 +84,31 @@
     unsigned count = 0;
     bool more = true;
     kestrelapi_trs_t t;
-    /* Rewinds channel 3's transition reader so counting starts from its first transition. */
-    kestrelapi_trs_reset(h, 3);
+    /* Rewinds the channel's transition reader so counting starts from its first transition. */
+    kestrelapi_trs_reset(h, channel);
     /* Counting stops when get_next fails or is_not_last reports that the transition just read was
        the last. */
-    while (more && kestrelapi_trs_get_next(h, 3, &t) == OHWAPI_OK) {
+    while (more && kestrelapi_trs_get_next(h, channel, &t) == OHWAPI_OK) {
         ++count;
-        kestrelapi_trs_is_not_last(h, 3, &more);
+        kestrelapi_trs_is_not_last(h, channel, &more);
     }
-    printf("consumer: %lld samples, trigger at %llu, %u transitions on channel 3\n",
-           (long long)total, (unsigned long long)trig, count);
+    printf("consumer: %lld samples, trigger at %llu, %u transitions on channel %u\n",
+           (long long)total, (unsigned long long)trig, count, (unsigned)channel);
     return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    long long channel = DEFAULT_CHANNEL, samples = DEFAULT_SAMPLES;
+    /* Bad arguments are refused before a handle is created or a device opened. */
+    if (argc > 3 || (argc > 1 && !parse_number(argv[1], 0, LAST_CHANNEL, &channel)) ||
+        (argc > 2 && !parse_number(argv[2], MIN_SAMPLES, MAX_SAMPLES, &samples)))
+        return usage();
     kestrelapi_handle h;
     ohwapi_err_code_t e = kestrelapi_create_new_handle(&h, kestrel_one);
     if (e != OHWAPI_OK) return failed("create handle", e);
     e = kestrelapi_device_open_first(h);
     /* capture runs only when opening succeeded; rc keeps either failure for the exit code. */
-    int rc = e != OHWAPI_OK ? failed("open", e) : capture(h);
+    int rc = e != OHWAPI_OK ? failed("open", e) : capture(h, (uint8_t)channel, samples);
     kestrelapi_device_close(h);
     bool open = true, ready = false;
     /* Polls up to 3000 times 10 ms until the device reports closed and ready, so the handle is
